When a binary float column is 4 bytes wide on one side and 8 bytes wide on the other, its values are compared as raw bytes. A source 1.0 then differs from a target 1.0, and negative numbers sort after positive ones. Such pairs should compare by numeric value, so that sorting and difference detection are right. Pairs of equal width, and floats of other lengths, keep their present results.

In `COLCMP_compareColumn`, a slot of type `COLCMP_TYPE_BINARY_FLOAT` keeps its type only when `lengthA` equals `lengthB` and that length is 4 or 8. Any other pair of non-empty values is switched to `COLCMP_TYPE_BYTE` and, unless its bytes are identical, reaches `compareBytes`. For a length such as 3 this is the only sensible answer, because there is no number to read. A single against a double is different: both sides are well-formed IEEE 754 values, and only their widths differ. The exponent fields of the two formats have different sizes and biases, so the byte order of such a pair says nothing about the numeric order.

Two inputs show the effect. A source single 1.0 is 3F 80 00 00 and a target double 1.0 is 3F F0 followed by six zero bytes. The present code finds 80 below F0 in the second byte and answers -1, although the numbers are equal; by value the answer is 0. A source single -1.0 starts with BF and a target double 2.0 starts with 40, so the present answer is 1, while by value it is -1. Callers use the sign to check key order and a non-zero result to detect a difference, so both mistakes matter to them.

The fix is to check each length on its own and to read each side at its own width as a double. A small helper does the read through `COLCMP_getDouble` or `COLCMP_getFloat`, and `compareDoubles` stays the one place that decides the order, including -0 against 0 and the position of NaN. Widening a single to a double is exact, so pairs of two singles give the same result as before. The existing float case already converts its two singles implicitly when it passes them to `compareDoubles`. I keep the fallback to bytes for pairs in which either length is neither 4 nor 8.

I considered rounding the double down to a single, so that 0.1 stored in both widths would count as equal. I decide against it, because two different doubles could then both equal the same single while still differing from each other, and a sort cannot rest on such an order. With exact widening, a single 0.1 against a double 0.1 gives 1, because the single nearest to 0.1 is slightly larger than the nearest double. That is a true difference between the stored values, and the helper's comment should say so.

The shortcut for identical bytes needs no change, since it already requires equal lengths. Tests should pin 1.0 against 1.0 in both directions of width, -1.0 against 2.0, the 0.1 case, and a NaN single against a double number, which must answer 1. They should also cover 4 bytes against 3, which must still compare as bytes. The visible change for callers is the result for mixed 4-byte and 8-byte pairs, so it still has to be checked that nothing relies on the byte order there.

@@ -29,6 +29,21 @@
 inline bool isNull(int length)
 {
     return length < 0 || length == COLCMP_NO_VALUE;
+}
+
+// The lengths a binary float can have: 4 bytes for a single, 8 for a double.
+inline bool isBinaryFloatLength(int length)
+{
+    return length == 4 || length == 8;
+}
+
+// Reads a binary float of 4 or 8 bytes as a double. Widening a single is exact, so values of both
+// widths share one order; a single 0.1 and a double 0.1 are different numbers and stay different.
+inline double loadBinaryFloat(const unsigned char* p, int length)
+{
+    if (length == 8)
+        return COLCMP_getDouble(p, 8);
+    return COLCMP_getFloat(p, 4);
 }
 
 // Total order of doubles: -0 equals 0, NaNs equal each other and sort last.
@@ -119,9 +134,10 @@
     if (lengthA == 0 || lengthB == 0)
         return lengthA == 0 ? -1 : 1;
 
-    // A binary float is read only when both lengths are equal and are 4 or 8. For example, 4 bytes
-    // against 8 falls back to a byte comparison.
-    if (type == COLCMP_TYPE_BINARY_FLOAT && (lengthA != lengthB || (lengthA != 4 && lengthA != 8)))
+    // Binary floats are read only when each length is 4 or 8; the two may differ, so a single
+    // compares with a double by value. For example, 4 bytes against 3 falls back to a byte
+    // comparison.
+    if (type == COLCMP_TYPE_BINARY_FLOAT && (!isBinaryFloatLength(lengthA) || !isBinaryFloatLength(lengthB)))
         type = COLCMP_TYPE_BYTE;
     // Identical bytes are equal for every type, so the typed comparisons below run only on values
     // that differ.
@@ -136,11 +152,8 @@
         return NUMCNV_compare_float(reinterpret_cast<const char*>(a.data), lengthA,
                                     reinterpret_cast<const char*>(b.data), lengthB);
     case COLCMP_TYPE_BINARY_FLOAT:
-        // Both lengths are equal and are 4 or 8 by the check above, so a length of 8 here means
-        // both values are doubles.
-        if (lengthA == 8)
-            return compareDoubles(COLCMP_getDouble(a.data, 8), COLCMP_getDouble(b.data, 8));
-        return compareDoubles(COLCMP_getFloat(a.data, 4), COLCMP_getFloat(b.data, 4));
+        // Each length is 4 or 8 by the check above, and each value is read at its own width.
+        return compareDoubles(loadBinaryFloat(a.data, lengthA), loadBinaryFloat(b.data, lengthB));
     default:
         return compareBytes(a.data, lengthA, b.data, lengthB);
     }
